When points are written from the current row over rows that already hold data (`СТекущейСтроки`), the rows that a contour key takes keep old contents. A marker row gets its text in column 1, but the coordinates and styles of the point it replaces stay beside it. The row left blank before a contour with a "|||" key still shows the old point. Such rows look like real points and spoil the contour structure. They should be blank in the columns being written, apart from the marker text. Appending and the `ПустаяСтрока` separator row should stay as they are.

When no contour column is given, `Точка` shows a change of contour through rows of its own. A key such as "A&&B" is split, and each part goes into column 1 of one row. A key containing "|||" makes the writer pass over one row, so that the new contour stands apart from the previous one. Both work by position: `nextRow` supplies a row, the key uses it, and another `nextRow` supplies the row for the point.

This is sound when the rows are newly appended, because they hold nothing. With `СТекущейСтроки` the writer moves down over rows that are already in the table. The marker branch then calls `setText` for column 1 only, and the "|||" branch writes nothing at all, although its comment says to leave the row empty. Whatever the old row held in the other columns survives.

Take a table whose row 1 holds "1", "10", "20" and whose row 2 holds "2", "30", "40", with the current row at 1 and the default columns. I write one point with the designation "7", X 1, Y 2 and the key "A". Under the present code row 1 becomes "A", "10", "20" and row 2 becomes "7", "1", "2". The marker now has coordinates, so anything that reads the table back probably takes it for a point called "A". With the fix, row 1 is "A", "", "" and row 2 is unchanged.

The split-off case is worse, because no new text appears in the row at all. Suppose there is enough old data below, and two contours of one point each follow one another with the keys "A" and "A|||1". The marker takes row 1, the first point row 2, and the second point row 4. Row 3 is meant to be the gap, but today it still shows the old point, for example "3", "50", "60". That stray point stands exactly where the two contours should be separated. With the fix, row 3 is blank in the written columns.

The point rows do not need the same treatment. `writeCells` writes an empty field as an empty text, so a point replaces the old contents of every given column. The cause is limited to the rows that the key takes, so that is where I want to solve it. Emptying every row inside `nextRow` would also work, but it would clear each point row just before it is filled, and this is a table that may be written by the million. It would also hide the reason for the clearing.

I want one helper for both key branches, and it should follow the writer's existing promise that only the given columns are touched. It therefore goes through the column numbers in `ГрафыЗаписиТочек` and skips those of 0 or less. The row number in column 0 and any column the caller did not name keep their contents. `Контур` is not in the helper's list, because these branches run only when that column is not given. The helper is a free function in the unnamed namespace, since a new member would need a declaration in the header.

Text alone is not enough for the style columns. Point symbol, line type and the two colours can leave a picture or a background in the cell, so an emptied text would still leave a coloured cell in the marker row. For those four columns I write a default `TextGrid::Cell`, which has no text, no colours and no picture. I do not use `setPainted` with an empty text, because that runs the painting callback, and a marker row should not be painted. In the plain text columns I clear only the text, since the writer does not set their colours. If the radius shares its column with the point type, the column is handled in both groups, which does no harm.

The order matters in the marker branch: the row has to be emptied before the part is written, because column 1 is normally the designation column. When appending, the helper returns at once. Those rows hold no text, so the appended result stays the same and a large import does no extra cell writes.

I leave the separator row of `ПустаяСтрока` alone. Its comment says plainly that when overwriting it is a row stepped over and its contents are not cleared, so I treat that as existing behaviour that callers may rely on. I extend the comment so that the difference from the key's rows is clear. A note in `writeCells` also says that a new column there belongs in the helper too, because otherwise the two lists could drift apart.

A test should write over filled rows, with style columns that carry colours and pictures. It should check that the rows for "A&&B" hold only their parts, that the gap before a "|||" contour is blank, and that a column outside the given ones keeps its text. The contour sort already has tests that write the same points into a fresh table and over an existing one, so that is probably a good place for a case with markers. A further check should confirm that the separator row still keeps its old text when overwriting.

@@ -5,6 +5,8 @@
  * writeCells for its contents. The row position, the previous contour key and the pending
  * separator are carried from point to point, so points must arrive in order through one writer
  * object. Its lifetime also spans the time the grid's redraw is off.
+ * When writing over existing rows, the rows a contour key takes (markers, the empty row of a
+ * split-off contour) are first emptied in the given columns, so no old point shows through.
  */
 #include <QStringList>
 
@@ -58,6 +60,27 @@
     return QStringView(room.data(), n);
 }
 
+// Empties a row that a contour key takes, before a marker goes in or to leave it blank. Only the
+// given columns are touched; the contour column is not among them, since a key takes rows of its
+// own only where that column is not given.
+void ОчиститьСтрокуКлюча(TextGrid& grid, const ГрафыЗаписиТочек& columns, int row) {
+    // Rows that are appended hold no text yet; only a row written over has an old point in it.
+    if (!columns.СТекущейСтроки)
+        return;
+    for (const int col : {columns.Обозначение, columns.X, columns.Y, columns.Примечание, columns.Радиус,
+                          columns.Погрешность, columns.Закрепление, columns.ПогрешностьТекст,
+                          columns.Подчеркивание, columns.Курсив}) {
+        if (col > 0)
+            grid.setText(row, col, QString());
+    }
+    // A style cell loses its colours and picture along with its text. It is not painted: the row
+    // holds no point.
+    for (const int col : {columns.ТипТочки, columns.ТипЛинии, columns.ЦветТочки, columns.ЦветЛинии}) {
+        if (col > 0)
+            grid.setCell(row, col, TextGrid::Cell{});
+    }
+}
+
 }  // namespace
 
 void ЗаписьТочекВТаблицу::set(int col, const QString& text) {
@@ -123,6 +146,8 @@
 }
 
 void ЗаписьТочекВТаблицу::writeCells(const ТочкаЧертежа& p) {
+    // Every given column is written, an empty field as an empty text, so that nothing of a row
+    // written over remains. A column added here belongs in ОчиститьСтрокуКлюча too.
     set(m_c.Обозначение, p.Обозначение);
     setNumber(m_c.X, p.X, p.XТекст);
     setNumber(m_c.Y, p.Y, p.YТекст);
@@ -156,7 +181,7 @@
     if (m_c.ПустаяСтрока && newContour) {
         if (m_c.СТекущейСтроки) {
             // When overwriting, the separator is a row stepped over; what it already holds is not
-            // cleared.
+            // cleared, unlike the rows a contour key takes below.
             ++m_row;
         } else {
             m_grid.setRows(m_grid.rows() + 1);
@@ -169,13 +194,17 @@
     } else if (!p.КлючКонтура.isEmpty()) {
         if (p.КлючКонтура.contains(QStringLiteral("|||"))) {
             if (m_keyChanged) {
-                // A contour split off by an empty row: leave this row empty.
+                // A contour split off by an empty row: leave this row empty, also where an old
+                // point stood in it.
+                ОчиститьСтрокуКлюча(m_grid, m_c, m_row);
                 nextRow();
             }
         } else if (first || m_keyChanged) {
             // A key "A&&B" takes two rows, A and B in column 1, and the last nextRow leaves m_row
-            // on a fresh row for the point.
+            // on the row for the point. Each row is emptied before its part goes in, since column 1
+            // is usually one of the given columns.
             for (const QString& part : p.КлючКонтура.split(QStringLiteral("&&"))) {
+                ОчиститьСтрокуКлюча(m_grid, m_c, m_row);
                 m_grid.setText(m_row, 1, part);
                 nextRow();
             }
